The statistics profile tests mostly exercise the middle of each range. They skip the first index past the last object, a negative index, insertion at a given index, sample reads outside the ring, and a sampled statistic with no ring. A rate at exactly its interval and one below the 32-bit minimum are not checked either. For loading, only a missing file is tried, not an empty path, a file too short to read, or a file lacking a total's key. Please cover these cases, because an off-by-one there would silently distort legacy statistics. Program behaviour must stay as it is.

The existing tests state the normal behaviour well, but their one out-of-range index is far from the limit. AddToStatistic is tried with index 7 while the profile holds two objects, so a bounds check that is wrong by one still passes. Index 2, the first one past the last object, is the value that separates a correct comparison from an off-by-one. Index -1 matters for a different reason: AddStatistic gives -1 the meaning "append", so a reader could expect AddToStatistic to give it the meaning "last object". The profile's documented contract is 0 for an index without an object, and both new checks expect that. They sit before the save, so a stray add to Queue would probably also show up in the samples written afterwards.

The failed-load test only tries a missing file. CIniFile documents two other early failures: -2 for an empty path and -3 for a file with fewer than 2 bytes. The statistics profile promises to pass the load error on and to let no object read anything in that case. I place both loads before the existing check that the total is still 5, so that one check covers all three failures. The short file holds the single byte "[", which also makes sure that the length decides and not a missing bracket. After Clear I also add to index 0, because an emptied profile must answer 0 there too.

A successful load that lacks the key is the counterpart, and it is easy to confuse with a failed load. LoadFrom on a plain total is documented to store 0 when the key is absent. With a total of 5 and a file that holds only Other=3, Load answers 0 and the total becomes 0, whereas after a failed load it stays 5. I give this its own test, so that the two outcomes are stated side by side. I check only a plain total here, since the contract for a sampled statistic without its key is less explicit and I do not want to pin down a guess.

AddStatistic is only called with -1 in the tests around this change, so its insertion rule also deserves a check. The new test adds "b" at index 9 of an empty profile, then "a" at index 0, then "c" at -1, and expects the order a, b, c. That covers an index past the end, insertion before an existing object, and the explicit append in three calls.

For the ring, the interval test reads samples 0 and 1 of a ring of 4. I add reads at -1 and at 4, the nearest positions outside on either side, which must both give 0. A count below 1 means no samples at all, so a separate test runs counts 0 and -1 and expects Add(3) to give 3, Set(7) to give 7, and the position to stay 0. I leave GetSampleCount out of it, because the header does not say whether a negative count is stored as given.

The rate test checks the upper limit with INT32_MAX, but neither the lower limit nor the exact interval. The rate is worked out only once more than 60 seconds have passed. In the new test, Add(10) at exactly 60 seconds must give 0; a comparison that accepted equality would give 3600 * 10 / 60, which is 600. One second later, Add(51) brings the value to 61 over 61 seconds, so the rate is exactly 3600. That result also shows that the earlier 10 is kept and that the start time has not moved.

After another 61 seconds, Add(INT32_MIN) produces a rate far below the 32-bit range, and the answer must be INT32_MIN. This holds without depending closely on the restart, since a leftover 61 in the value would still be clamped. The restart itself is already covered by the INT32_MAX check.

I considered putting the interval boundary into the existing rate test, but every extra Add there also takes a sample and would blur what its GetSample check means. Separate tests keep each failure readable. All expectations come from the documented contracts, so nothing outside the tests has to change.

@@ -32,6 +32,8 @@
         -1, std::make_unique<CSampledStatistic>("Queue", 4, 0, &ProfileClock)));
     EXPECT_EQ(profile.AddToStatistic(0, 1234), 1234);
     EXPECT_EQ(profile.AddToStatistic(7, 1), 0);    // no object there
+    EXPECT_EQ(profile.AddToStatistic(2, 1), 0);    // nor right behind the last one
+    EXPECT_EQ(profile.AddToStatistic(-1, 1), 0);   // -1 is not "the last one" here
     for (int i = 1; i <= 5; i++) sampled->Add(i);  // samples 1, 3, 6, 10, 15 in a ring of 4
     EXPECT_EQ(profile.SaveAll(), 0);
   }
@@ -55,9 +57,35 @@
   auto* total = profile.AddStatistic(-1, std::make_unique<CStatistic>("x"));
   total->Add(5);
   EXPECT_NE(profile.Load(folder.Join("missing.stats").c_str()), 0);
+  EXPECT_EQ(profile.Load(""), -2);
+  const std::string shortPath = folder.Join("short.stats");
+  ASSERT_TRUE(WriteTestFile(shortPath, "["));
+  EXPECT_EQ(profile.Load(shortPath.c_str()), -3);  // fewer than 2 bytes
   EXPECT_EQ(total->Get(), 5);
   profile.Clear();
   EXPECT_EQ(profile.GetStatisticCount(), 0);
+  EXPECT_EQ(profile.AddToStatistic(0, 1), 0);
+}
+
+TEST_F(StatisticsProfileTest, LoadWithoutTheKeySetsATotalToZero) {
+  const std::string path = folder.Join("other.stats");
+  ASSERT_TRUE(WriteTestFile(path, "[STATISTICS]\nOther=3\n"));
+  CStatisticsProfile profile;
+  auto* total = profile.AddStatistic(-1, std::make_unique<CStatistic>("x"));
+  total->Add(5);
+  EXPECT_EQ(profile.Load(path.c_str()), 0);
+  EXPECT_EQ(total->Get(), 0);
+}
+
+TEST_F(StatisticsProfileTest, AddStatisticInsertsBeforeTheIndexOrAppends) {
+  CStatisticsProfile profile;
+  profile.AddStatistic(9, std::make_unique<CStatistic>("b"));  // past the end: appended
+  profile.AddStatistic(0, std::make_unique<CStatistic>("a"));
+  profile.AddStatistic(-1, std::make_unique<CStatistic>("c"));
+  ASSERT_EQ(profile.GetStatisticCount(), 3);
+  EXPECT_STREQ(profile.GetStatistic(0)->GetName(), "a");
+  EXPECT_STREQ(profile.GetStatistic(1)->GetName(), "b");
+  EXPECT_STREQ(profile.GetStatistic(2)->GetName(), "c");
 }
 
 TEST_F(StatisticsProfileTest, SamplesAreTakenAtMostOncePerInterval) {
@@ -70,6 +98,18 @@
   EXPECT_EQ(sampled.GetSample(0), 1);
   EXPECT_EQ(sampled.GetSample(1), 10);
   EXPECT_EQ(sampled.GetPosition(), 2);
+  EXPECT_EQ(sampled.GetSample(-1), 0);  // outside the ring on either side
+  EXPECT_EQ(sampled.GetSample(4), 0);
+}
+
+TEST_F(StatisticsProfileTest, CountBelowOneKeepsTheValueWithoutSamples) {
+  for (int32_t count : {0, -1}) {
+    CSampledStatistic sampled("s", count, 0, &ProfileClock);
+    EXPECT_EQ(sampled.Add(3), 3);
+    EXPECT_EQ(sampled.Set(7), 7);
+    EXPECT_EQ(sampled.GetSample(0), 0);
+    EXPECT_EQ(sampled.GetPosition(), 0);
+  }
 }
 
 TEST_F(StatisticsProfileTest, RateIsWorkedOutPerIntervalAndRestarts) {
@@ -82,4 +122,14 @@
   EXPECT_EQ(rate.Add(INT32_MAX), INT32_MAX);  // kept within 32 bits, never wrapped
 }
 
+TEST_F(StatisticsProfileTest, RateNeedsMoreThanTheIntervalAndStopsAtTheMinimum) {
+  CRateStatistic rate("r", 2, 0, 60, 3600, &ProfileClock);
+  profileNow += 60;
+  EXPECT_EQ(rate.Add(10), 0);  // exactly the interval: no rate yet
+  profileNow += 1;
+  EXPECT_EQ(rate.Add(51), 3600 * 61 / 61);  // the 10 still counts
+  profileNow += 61;
+  EXPECT_EQ(rate.Add(INT32_MIN), INT32_MIN);
+}
+
 }  // namespace
